The "show account" command words are repeated in both answer() and refusal(), and written out again in the AccountQuestions case for the root's missing parent. Keep them in one place for these three, so they cannot drift apart, with the same commands and expectations as today.

Both answer() and refusal() insert "show" and "account" at the front of the question and then fill in a QelCase. They differ only in what they expect: answer() fixes exit status 0 and an empty list of error lines, while refusal() fixes exit status 1, empty standard output and one error line. The first AccountQuestions case fits neither builder, because it exits 0 and still prints "account is root" on standard error. It therefore bypasses them and spells out the command words itself, so the same prefix is maintained in three spots.

I want one builder that owns the prefix and takes the status, the output and the error lines as parameters. answer() and refusal() then become thin calls that supply their fixed expectations, and the root case can use the general builder directly. Giving answer() an optional error-line parameter would also cover the root case, but it would weaken that function's clear promise of no lines on standard error, and the prefix would still be repeated in refusal(). Keeping both names and signatures means that the existing calls to them need no change.

Every case must come out identical. For the root case, the present row holds the arguments show, account, k_root and parent-id, with status 0, empty output and the single error line "account is root". With the shared builder, the row passes only k_root and parent-id, and the insertion produces the same four arguments with the same expectations. Likewise, "root is issuance" still becomes show, account, k_root, is-issuance with status 0, "true\n" and no error lines.

The comment about the prefix belongs with the shared builder, and the comment above the table has to stop saying that the first case is written out in full. The last two cases change the command words themselves, as that comment says, so they stay as they are. No new test is needed, since the existing table already checks these rows through expect_runs.

@@ -23,19 +23,24 @@
 constexpr const char* k_level2 = "01800002-8000-0300-0000-000000000004";
 constexpr const char* k_root_leaf = "01000000-0007-0000-0000-000000000001";
 
+// Builds a case for one question about an account id. The "show account" prefix is added here, so
+// each question passes only the id and what is asked about it.
+QelCase account_case(std::string name, std::vector<std::string> question, int status,
+                     std::string out, std::vector<std::string> err) {
+  question.insert(question.begin(), {"show", "account"});
+  return {std::move(name), std::move(question), status, std::move(out), std::move(err)};
+}
+
 // Builds a case that expects exit 0, exactly `out` on standard output and no lines on standard
-// error. The "show account" prefix is added here, so each question passes only the id and what is
-// asked about it.
+// error.
 QelCase answer(std::string name, std::vector<std::string> question, std::string out) {
-  question.insert(question.begin(), {"show", "account"});
-  return {std::move(name), std::move(question), 0, std::move(out), {}};
+  return account_case(std::move(name), std::move(question), 0, std::move(out), {});
 }
 
 // Builds a case that expects exit 1, nothing on standard output and exactly one standard error
 // line, which must equal `line`.
 QelCase refusal(std::string name, std::vector<std::string> question, std::string line) {
-  question.insert(question.begin(), {"show", "account"});
-  return {std::move(name), std::move(question), 1, "", {std::move(line)}};
+  return account_case(std::move(name), std::move(question), 1, "", {std::move(line)});
 }
 
 // The two bare commands, "show" and "show account" with no id, are listed with the extra values 2
@@ -55,11 +60,11 @@
 
 TEST(ShowE2e, AccountQuestions) {
   QelSandbox sandbox;
-  // The first case is written out in full because it exits 0 yet still prints one line on standard
+  // The first case goes through account_case() because it exits 0 yet prints one line on standard
   // error, which answer() cannot express. Every later case goes through answer() or refusal(),
   // apart from the last two, which change the command words themselves.
   const QelCase cases[] = {
-      {"root has no parent", {"show", "account", k_root, "parent-id"}, 0, "", {"account is root"}},
+      account_case("root has no parent", {k_root, "parent-id"}, 0, "", {"account is root"}),
       answer("root is issuance", {k_root, "is-issuance"}, "true\n"),
       answer("root is no leaf", {k_root, "is-leaf"}, "false\n"),
       answer("root depth", {k_root, "depth"}, "0\n"),
